A start of the program that meets a copy which is just ending can be lost. While that copy is between closing its main window and leaving, it still takes what the new start was given, so the user ends up with no window at all. A new start can also give up although the lock became free during its last attempt to reach the other copy. In both cases the new start should carry on as the running copy once the lock is free within its short wait. When a copy holds the lock but never answers, stderr should say so after the usual "already running" line.

The start-up code has three ways out when the lock is taken. Either the running copy takes the knock and this start leaves, or the lock becomes free and this start goes on, or the time runs out and this start leaves. The comment in `start` already states the rule that matters: a copy that is ending must not take this start with it. The present lines break that rule in two places, one on the knocking side and one on the listening side.

On the knocking side, the loop condition is `!channel_->knock(message) && waited.elapsed() < 3000`, and the lock is asked for only inside the body. Suppose a knock begins at 2950 ms, nobody takes it, and it returns false at 3050 ms. The condition is then false, the body is skipped, `acquired` is still false, and `start` returns false. If the other copy let go of the lock during those last 100 ms, this start gives up on a lock that is free. With the new order, the same failed knock is followed by `instance.acquire()` before the time is compared, so the start gets the lock and goes on.

On the listening side, `MainWindow::closed` is connected to `quit` through a queued connection, so the event loop keeps running for a moment after the window has closed. Nothing stops the channel at that point. A knock handled in that moment runs the listener, which calls `window_->bringToFront()` on a window whose close has already led to a pending quit. The later start is told that its knock was taken and leaves, and then this copy leaves too. The user asked for the program and probably has neither copy.

For this second problem I drop the channel as soon as `closed` is emitted, through a direct connection, while the quit stays queued as it is. From then on a later start finds nobody listening, its knock fails, and it falls back to asking for the lock. The alternative is a closing flag that the listener checks before it touches the window. That would spare the window, but the knock would still count as taken and the later start would still leave, so it treats the wrong end. Making the quit immediate is no better, because the comment there says that the close, and the command that asked for it, must finish first.

Resetting the channel inside the signal is safe as far as these lines show. After the `listen` call at the end of `start`, nothing here uses `channel_` again. The one case to avoid is destroying the channel from within its own callback. That callback raises the window and may open a picture, and neither should close the window, so I do not expect `closed` to be emitted there.

For the first problem I move the negotiation out of `start` into a local function with three outcomes: the lock is held, the start was handed over, or there was no answer. The `acquired` flag merges the last two, which is why the present code prints the same line whether the running copy took the picture or nobody reacted for three seconds. Swapping two conditions in the loop would fix the lost lock but leave that ambiguity. A free function is enough, since it needs only the lock, the channel and the command line, and the class declaration stays as it is.

The message for a silent copy goes to stderr after the existing line, which I keep unchanged in case a script looks for it. I decide against a message box, because `start` returns false at that point before any window exists, and a modal box would block an unattended run. The return value also stays false in both cases. `main` tests that value, so its handling does not change.

The limit of 3000 ms and the pace of 100 ms keep their values. One consequence is that the wait for an ending copy is still bounded: if that copy needs longer than the limit to let go of the lock, the later start gives up as it does today, but now it says that it got no answer. A `Services` without an `instance` skips the whole negotiation, as before.

A test for the knocking side can use a fake `SingleInstance` that refuses once and then agrees, with a channel name nobody listens on, and expect `start` to return true. A fake that always refuses should give false after the limit, with both lines on stderr. For the listening side, a test can start the application, close its main window, and knock on the same channel name before processing further events. That knock should return false. A knock sent while the window is open should still be taken, provided the test lets the event loop of the listening copy run.

@@ -1,6 +1,7 @@
 #include "app/drapello_application.h"
 
 #include "core/command_line.h"
+#include "core/services/single_instance.h"
 #include "core/skin_controller.h"
 #include "gui/interface_look.h"
 #include "gui/language_chooser_dialog.h"
@@ -13,6 +14,42 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// How long a start tries to reach a copy that does not listen, and the pause between tries.
+constexpr qint64 HandOverLimitMs = 3000;
+constexpr unsigned long HandOverPauseMs = 100;
+
+enum class StartOutcome {
+    HoldsLock,  // no other copy runs, or it ended meanwhile: this start goes on
+    HandedOver, // the running copy took what this start was given
+    NoAnswer,   // another copy holds the lock but took nothing within the limit
+};
+
+// The copy the user already has comes to the front and is handed what this start was given,
+// with its folder (a relative path is this start's). One that holds the lock but does not
+// listen is starting or ending: a copy that is ending must not take this start with it, so
+// the lock is asked for again after every failed knock, the last one too.
+StartOutcome acquireOrHandOver(SingleInstance& instance, const InstanceChannel& channel,
+                               const QString& commandLine)
+{
+    if (instance.acquire())
+        return StartOutcome::HoldsLock;
+    QElapsedTimer waited;
+    waited.start();
+    const QByteArray message = InstanceMessage{QDir::currentPath(), commandLine}.encoded();
+    while (!channel.knock(message)) {
+        if (instance.acquire())
+            return StartOutcome::HoldsLock;
+        if (waited.elapsed() >= HandOverLimitMs)
+            return StartOutcome::NoAnswer;
+        QThread::msleep(HandOverPauseMs);
+    }
+    return StartOutcome::HandedOver;
+}
+
+} // namespace
 
 DrapelloApplication::DrapelloApplication(Services services) : services_(std::move(services)) {}
 
@@ -31,22 +68,14 @@
 bool DrapelloApplication::start(const QString& commandLine)
 {
     channel_ = std::make_unique<InstanceChannel>(services_.instanceChannel);
-    if (services_.instance && !services_.instance->acquire()) {
-        // The copy the user already has comes to the front and is handed what this start was
-        // given, with its folder (a relative path is this start's). One that holds the lock but
-        // does not listen is starting or ending: a copy that is ending must not take this start
-        // with it, so the lock is asked for again for a short while. Nothing else runs yet.
-        QElapsedTimer waited;
-        waited.start();
-        bool acquired = false;
-        const QByteArray message = InstanceMessage{QDir::currentPath(), commandLine}.encoded();
-        while (!channel_->knock(message) && waited.elapsed() < 3000) {
-            if ((acquired = services_.instance->acquire()))
-                break;
-            QThread::msleep(100);
-        }
-        if (!acquired) {
+    if (services_.instance) {
+        // This may wait a short while; nothing else runs yet.
+        const StartOutcome outcome =
+            acquireOrHandOver(*services_.instance, *channel_, commandLine);
+        if (outcome != StartOutcome::HoldsLock) {
             std::fputs("Drapello is already running.\n", stderr);
+            if (outcome == StartOutcome::NoAnswer)
+                std::fputs("It did not answer, so it was handed nothing.\n", stderr);
             return false;
         }
     }
@@ -60,6 +89,10 @@
     controller_ = std::make_unique<SkinController>(services_);
     window_ = std::make_unique<MainWindow>(*controller_);
     QApplication::setWindowIcon(window_->windowIcon());
+    // Not queued: from the close on this copy takes no knock, so that a later start waits for
+    // the lock instead of leaving its picture with a copy that is ending.
+    QObject::connect(window_.get(), &MainWindow::closed, window_.get(),
+                     [this] { channel_.reset(); });
     // Queued: the close finishes (and a command that asked for it returns) before the loop ends.
     QObject::connect(window_.get(), &MainWindow::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -74,6 +107,7 @@
     else
         chooser->show();
     // Listening waits until the loading timer counts: a start that knocks meanwhile tries again.
+    // It ends when the main window closes.
     channel_->listen([this](const std::optional<InstanceMessage>& message) {
         window_->bringToFront();
         if (message)
